In CyclingWrapsAndSearchesByFragment, each fragment search is a call followed by a separate check of the current language, so a failed check does not name the fragment behind it. State fragment and expected language together, keeping the same searches, order and expectations.

The fragment part of this test repeats one pair of statements four times: setNextActivatedLanguageWith with a fragment, then EXPECT_EQ on getCurrentLanguage. The fragment and its expected language belong together, but they stand on separate lines. When a check fails, the printed expression is just dictionary_->getCurrentLanguage(), which is the same text for all four searches. The reader has to go back to the preceding line to learn which fragment was searched.

I add a small fixture helper, languageAfterSearchFor, which runs the search and returns the current language. The comparison stays in the test body, so a failure still points to the line of the search concerned, and the printed expression now contains the fragment. A helper that did the EXPECT_EQ itself would report its own line for every failure. A table with a loop suits this test less well, because the setting for ar is switched on between the second and the third search, and each row would have to carry that step too.

The searches depend on each other, so their order has to stay. The first search for ar starts at de_DE and is expected to end at de_DE, since ars does not count as ar. After VLN_Settings_Lang_ar is switched on, the same fragment is expected to give ar. With the present lines the first case is a call with u"ar" and then a comparison of getCurrentLanguage() with u"de_DE". With the helper it is one comparison of languageAfterSearchFor(u"ar") with u"de_DE", and the values compared are the same. The last search, for a, is still expected to leave ar in place.

The helper changes the current language, so its comment says so; otherwise its name could pass for a plain query. The steps with setNextActivatedLanguage above take no fragment and stay as they are. The two remarks about ars and about the fragment a explain the expectations, so they stay beside their checks. No further test is needed, because the four expectations already pin down the behaviour.

@@ -56,6 +56,12 @@
         auto profile = ui::DeviceProfile::phone();
         profile.keyboardLanguages = keyboards;
         useProfile(profile);
+    }
+    // Moves on to the next activated language that fits the fragment and returns the one that is
+    // current afterwards. The change stays, so the next search starts from there.
+    ns::String languageAfterSearchFor(const ns::String& fragment) {
+        dictionary_->setNextActivatedLanguageWith(fragment);
+        return dictionary_->getCurrentLanguage();
     }
     std::shared_ptr<ScriptedChecker> checker_;
     std::shared_ptr<VLNDictionary> dictionary_;
@@ -206,15 +212,11 @@
     dictionary_->setNextActivatedLanguage();
     EXPECT_EQ(dictionary_->getCurrentLanguage(), u"de_DE");
 
-    dictionary_->setNextActivatedLanguageWith(u"ar");  // "ars" is no "ar"; without "ar" it wraps back
-    EXPECT_EQ(dictionary_->getCurrentLanguage(), u"de_DE");
-    dictionary_->setNextActivatedLanguageWith(u"ars");
-    EXPECT_EQ(dictionary_->getCurrentLanguage(), u"ars");
+    EXPECT_EQ(languageAfterSearchFor(u"ar"), u"de_DE");  // "ars" is no "ar"; without "ar" it wraps back
+    EXPECT_EQ(languageAfterSearchFor(u"ars"), u"ars");
     turnOn({u"VLN_Settings_Lang_ar"});
-    dictionary_->setNextActivatedLanguageWith(u"ar");
-    EXPECT_EQ(dictionary_->getCurrentLanguage(), u"ar");
-    dictionary_->setNextActivatedLanguageWith(u"a");  // the current one contains it: it stays
-    EXPECT_EQ(dictionary_->getCurrentLanguage(), u"ar");
+    EXPECT_EQ(languageAfterSearchFor(u"ar"), u"ar");
+    EXPECT_EQ(languageAfterSearchFor(u"a"), u"ar");  // the current one contains it: it stays
 
     switchAllOff();
     turnOn({u"VLN_Settings_Lang_DE"});
